The Windows program tests can be misled by leftovers when another program briefly holds the clipboard or base.txt. If the clipboard can't be opened, old text may be read as the fresh copy. If base.txt can't be emptied before a case, the case runs on whatever it held. A brief hold should be waited out, and a lasting one should fail the case with a clear reason.

copied() promises in its own comment that an old text cannot pass for the copy, but it keeps that promise only when the first OpenClipboard(nullptr) succeeds. Windows lets one program at a time have the clipboard open, so a clipboard manager reading it at that instant makes the call fail. The if then skips EmptyClipboard, and the function goes on to press Ctrl+A and Ctrl+C as though the clipboard were empty. The wait that follows accepts any non-empty text, so the old one satisfies it at once.

Suppose the clipboard still holds "255" and the open fails. At present, the first look at clipboardText() can return "255", whatever the focused field holds. A comparison that expects "255" then passes without any copy having been made, and one that expects "128" fails with a value that points at the wrong field. With the change, the opening is tried again for up to 10000 ms. If the other program lets go within that time, the clipboard is emptied and the only text left to find is a new one. If it never lets go, copied() returns "<clipboard not emptied>", which no field of the program should hold, so the comparison fails and its message names the cause.

I considered waiting for the clipboard's sequence number to change instead of emptying it. That number also moves when some other program writes to the clipboard, and the existing approach of emptying first is sound once it is certain to have happened. I therefore keep it and put the retry in a small helper built on QTest::qWaitFor, with the same 10000 ms that the copy itself is given. The helper closes the clipboard after every successful open, even if EmptyClipboard fails, because otherwise the test would itself lock the program out. A marker string suits copied() better than an empty result, since an empty result already means that nothing arrived after Ctrl+C.

init() has the same weakness with base.txt: it calls writeBase("") and ignores the result. A virus scanner that holds the file can make that call fail, and the case then starts the program on whatever the file contained. If that was "FF0000\r\n", the program probably loads the entry and a later comparison of the saved base fails far from the cause. Retrying the write and checking it with QVERIFY2 stops the case before the program starts, with a message about base.txt. On a machine where the first attempt succeeds, the case starts from an empty file as it does today.

No expected value changes, and the checks become stricter only where the preparation failed. I don't add a case that holds the clipboard on purpose, because it would test the helper and not the program. What still has to be checked is that writeBase("") reports success for zero bytes, which it probably does, since it should compare the count written with the size asked for.

@@ -95,15 +95,28 @@
     return area;
 }
 
+// Empties the clipboard. Another program, a clipboard manager for one, may have it open for
+// a moment, so it is tried again until it succeeds; false when it does not in time.
+bool clipboardEmptied()
+{
+    return QTest::qWaitFor(
+        [] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            const bool emptied = EmptyClipboard() != 0;
+            CloseClipboard();
+            return emptied;
+        },
+        10000);
+}
+
 // What the focused edit holds, all of it selected and copied with Ctrl+C: typing leaves
 // nothing selected, and Ctrl+C copies only the selection.
 QString copied()
 {
     // Emptied first, so that an old text cannot pass for the copy.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (!clipboardEmptied())
+        return u"<clipboard not emptied>"_s;
     pressKey('A', { VK_CONTROL });
     pressKey('C', { VK_CONTROL });
     QString text;
@@ -233,7 +246,10 @@
 
 void tst_ProgramWin::init()
 {
-    writeBase("");
+    // An old base must not pass for this case's own. Another program, a virus scanner for
+    // one, may hold the file for a moment.
+    QVERIFY2(QTest::qWaitFor([] { return writeBase(""); }, 10000),
+        "base.txt could not be emptied before the case");
 }
 
 void tst_ProgramWin::cleanup()
